The sign subcommand prints the whole update feed, while verify takes a bare SIGNATURE argument. Anyone who wants to check a fresh signature, or to keep it apart from the feed, has to cut it out of the JSON and supply a version and two addresses that play no part in signing.

Please add a subcommand named signature that takes KEY-FILE and DOWNLOAD and prints just the signature in Base64 on one line. It should refuse the same inputs as sign, with the same messages. The usage text and the header comment should list it. The feed that sign prints must stay as it is.

The tool has two halves that do not quite meet. The usage text gives verify the form PUBLIC-KEY DOWNLOAD SIGNATURE, so it expects the signature as a plain argument. The signing side has one form, sign KEY-FILE DOWNLOAD VERSION DOWNLOAD-URL RELEASE-NOTES-URL, and its result is an update feed with the signature as one value among others. A release script that signs and then verifies therefore has to pull a string out of JSON in between.

The extra arguments are the second awkwardness. In sign, crypto_sign_detached gets the mapped bytes, their size and the secret key, and nothing else. The version and the two addresses never reach it. Somebody who needs only the signature still has to supply them, because main accepts sign only when argc is 7, and placeholder values would then end up in a feed that looks real.

A separate subcommand fits this better than a switch on sign. Each form in main is recognised by a name and an exact argc, and a short form of sign would blur that: a sign call that has lost its last three arguments would quietly print something other than a feed. With a name of its own, signature has argc 4, and an incomplete sign call still ends in usage. Teaching verify to read a feed would be another way to join the halves, but that needs a JSON parser, which is far too much for this purpose.

The signing steps should exist once. At present sign reads the key, maps the download, rejects an empty file, signs, wipes the key and unmaps, and then moves on to printing. Copying that sequence would mean two places that must wipe secretKey on each way out. I move it into signFile, which takes the two paths, fills the caller's signature buffer and stores the file's size through a pointer. The size has to come back because the feed includes it. The new subcommand has no use for it, but it is cheap to receive and ignore.

The cleanup order carries over unchanged. If readSecretKey fails, signFile returns 1 at once, as sign does now. If mapFile fails or the file is empty, secretKey is wiped before the return. After a successful signature the key is wiped first and the mapping released second. The comment about the mapping not being NULL stays true, because the check on *size still sits between it and the munmap call. The messages do not change either, since signFile keeps the existing text for an empty download and leaves the other failures to the helpers it calls.

The comment in sign about printing only after the last step that can return an error also stays true. Everything that can return an error is now inside signFile, and sign returns 1 before it prints anything if that call fails. The new printSignature follows the same rule: it calls signFile first, and only on success prints the signature with printBase64 and a newline. A failed run therefore leaves stdout empty, which matters when a script captures the output in a variable.

Take the call quillmar-sign-update signature release.key app.tar, with a valid key and a non-empty app.tar. Today argc is 4 and the name matches no branch, so main falls through to usage and the exit status is 2. Afterwards the new branch matches, and the output is one line of 88 Base64 characters, the encoding of the 64 bytes in crypto_sign_BYTES. Command substitution in a shell drops the trailing newline, so the value can go straight into verify as SIGNATURE.

Now take the same call with an app.tar of 0 bytes. Today it gives the usage text again, because the file is never opened. Afterwards signFile finds *size equal to 0, prints "quillmar-sign-update: app.tar is empty" to stderr and returns 1, which becomes the exit status. The full sign command gives that message and status for an empty download both before and after, so the two signing commands agree on what they refuse.

Apart from the new name, the only thing an existing user can notice is one more line in the usage text. I put it right after sign, both there and in the header comment, so that the two lists keep the same order. A script that compares the usage text literally would see the difference, but that is unlikely and cannot be avoided if the command is to be documented.

A test should create a key, sign a small file with signature and pass the result to verify with the matching public key, expecting 0. It should also compare that output with the signature in the feed from sign for the same key and file; Ed25519 is normally deterministic, so the two should be equal. Further cases are an empty download and a missing key file, each with exit status 1 and nothing on stdout, and signature with one argument too few, which should still give status 2.

@@ -7,6 +7,8 @@
  *       Prints the public key of the secret key in KEY-FILE.
  *   quillmar-sign-update sign KEY-FILE DOWNLOAD VERSION DOWNLOAD-URL RELEASE-NOTES-URL
  *       Prints the update feed for DOWNLOAD: version, addresses, size and signature.
+ *   quillmar-sign-update signature KEY-FILE DOWNLOAD
+ *       Prints only the signature of DOWNLOAD, in the form that verify takes.
  *   quillmar-sign-update verify PUBLIC-KEY DOWNLOAD SIGNATURE
  *       Exits with 0 when SIGNATURE is a valid signature of DOWNLOAD for PUBLIC-KEY.
  *
@@ -32,6 +34,7 @@
     fputs("usage: quillmar-sign-update generate-key KEY-FILE\n"
           "       quillmar-sign-update public-key KEY-FILE\n"
           "       quillmar-sign-update sign KEY-FILE DOWNLOAD VERSION DOWNLOAD-URL RELEASE-NOTES-URL\n"
+          "       quillmar-sign-update signature KEY-FILE DOWNLOAD\n"
           "       quillmar-sign-update verify PUBLIC-KEY DOWNLOAD SIGNATURE\n",
         stderr);
     return 2;
@@ -172,28 +175,37 @@
     return 0;
 }
 
-static int sign(char** arguments)
-{
-    const char *keyPath = arguments[0], *download = arguments[1];
+/* Signs the whole file `download` with the secret key in `keyPath`. Fills `signature` and `*size`,
+   the file's size, and returns 0; on a failure it prints the message itself and returns 1. An
+   empty file counts as a failure. Nothing goes to stdout. */
+static int signFile(const char* keyPath, const char* download, unsigned char signature[crypto_sign_BYTES], size_t* size)
+{
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     if (readSecretKey(keyPath, secretKey) != 0)
         return 1;
     unsigned char* bytes;
-    size_t size;
-    if (mapFile(download, &bytes, &size) != 0) {
+    if (mapFile(download, &bytes, size) != 0) {
         sodium_memzero(secretKey, sizeof secretKey);
         return 1;
     }
     /* Past this point the mapping is not NULL, so the munmap below needs no check. */
-    if (size == 0) {
+    if (*size == 0) {
         sodium_memzero(secretKey, sizeof secretKey);
         fprintf(stderr, "quillmar-sign-update: %s is empty\n", download);
         return 1;
     }
+    crypto_sign_detached(signature, NULL, bytes, *size, secretKey);
+    sodium_memzero(secretKey, sizeof secretKey);
+    munmap(bytes, *size);
+    return 0;
+}
+
+static int sign(char** arguments)
+{
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, NULL, bytes, size, secretKey);
-    sodium_memzero(secretKey, sizeof secretKey);
-    munmap(bytes, size);
+    size_t size;
+    if (signFile(arguments[0], arguments[1], signature, &size) != 0)
+        return 1;
 
     /* Printing starts only after the last step that can return an error, so those failures leave
        stdout empty. */
@@ -209,6 +221,19 @@
     return 0;
 }
 
+/* Prints the bare signature on a line of its own, ready to be passed to verify. */
+static int printSignature(const char* keyPath, const char* download)
+{
+    unsigned char signature[crypto_sign_BYTES];
+    /* Only the feed states the size; here it is received and ignored. */
+    size_t size;
+    if (signFile(keyPath, download, signature, &size) != 0)
+        return 1;
+    printBase64(signature, sizeof signature);
+    putchar('\n');
+    return 0;
+}
+
 static int verify(char** arguments)
 {
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
@@ -251,6 +276,8 @@
        RELEASE-NOTES-URL arguments[4]. */
     if (argc == 7 && strcmp(argv[1], "sign") == 0)
         return sign(argv + 2);
+    if (argc == 4 && strcmp(argv[1], "signature") == 0)
+        return printSignature(argv[2], argv[3]);
     if (argc == 5 && strcmp(argv[1], "verify") == 0)
         return verify(argv + 2);
     return usage();
